When Load fails, the document is left in its loading state. After a missing file or a bad line, m_bUniqueKeys stays off, so setting an existing key appends a second one instead of replacing its value, and Save then writes both. The message about a bad line also names just the first one, so a file with several has to be repaired and loaded again for each. A failed Load should leave a document that treats repeated keys as usual, and a single message should say where the bad lines are, shortened when there are very many. Return values and the sections and keys loaded should stay as they are.

Load sets m_bUniqueKeys to false as its first real action and sets it back to true just before the final return. The header describes the flag as off while loading, with the effect that a repeated key is appended and not replaced. That is right for reading a file, where duplicates must survive, but it is wrong for a caller that changes the document afterwards.

The cause is that the two assignments are far apart and there are returns between them. The first is the very next statement: if CFile::Exists says no, Load returns false with the flag already off. The bad line branch inside the loop does the same after its message, and there m_pCurrentSection also keeps whatever section was last read, whereas the normal end sets it to nullptr.

The missing file matters most, because it is an ordinary case and not a fault. The installer's file list calls Load without looking at the result and later calls Save on the same document. On a first installation the file probably does not exist yet, so the document is then filled while it still believes it is loading. If such a caller sets the same key twice, the second call should replace the value, as it does after a successful load.

I could add the two resetting assignments in front of each failing return, but that is the pattern that already went wrong, and it would not cover an exception such as std::bad_alloc from one of the containers. A small scope object, CLoadingState, fits better, and CWaitCursor at the top of Load already works this way. Its constructor switches the flag off, and its destructor clears m_pCurrentSection and switches the flag on again.

Where that object starts is also a decision. I put it directly before sectionName is declared, after the bytes have been read, because nothing needs the loading state earlier. A missing file then returns before the state is touched at all, so both the flag and the current section stay as the caller had them. The destructor runs after the return value has been computed, and that value depends on m_nSectionCount alone, so the result of a successful load is unaffected.

The second weakness is in the message. The loop shows WrongLine and returns at the first line that does not start with a printable character or is longer than kMaxLine. Bad lines rarely come alone: someone who indents the keys of a section with tabs produces a whole block of them. Today that person learns one line number, repairs that line, starts the program again and gets the next number.

Take a file of six lines: "[Files]", "a=1", a tab followed by "b=2", a tab followed by "c=3", "d=4", and a tab followed by "e=5". The present code passes "3" as the line number and returns. The new code passes "3-4, 6" in the same place of the same text. If the caller then sets a in Files to 9, the present flag leads to a second key a beside a=1, while afterwards the existing key gets the value 9.

To collect the numbers, the loop has to run on to the end of the file, but I do not want it to load more than it does now. If it skipped the bad lines and kept adding, a damaged header such as a tab followed by "[Other]" would send the keys below it into the previous section. So once a bad line has been recorded, later lines are checked and nothing else. In the example the document holds Files with a=1 in both versions, and d=4 is not added in either.

The alternative of checking the whole file first and adding nothing when a line is bad looks tidier, but it changes what a failed Load leaves behind. A caller that ignores the result and saves would then write even less of the earlier content than it does today. Keeping the lines before the first bad one is the smaller step, and it needs no change in any caller.

The list needs a limit, because a binary file opened by mistake can have thousands of bad lines and the text goes into a message box. CBadLines joins neighbouring numbers into a range, prints at most eight entries and ends with "..." if there are more. It stores at most one range beyond those eight, which is enough to know that something was left out, so its memory does not grow with the file. Empty lines are skipped before the check, so bad lines 3 and 5 around an empty line 4 read as "3, 5".

The wording itself stays in the text tables. I fill the existing second value of WrongLine with a string made of digits, commas, hyphens and dots, which needs no translation. With exactly one bad line, that string is what std::to_string gives today, so the message is identical in the commonest case. The box now appears after the loop, still once per failed load, and Load still returns false. The cost is that the rest of a bad file is scanned, which a good file pays anyway.

Tests should pin both halves. For the state, call Load on a missing path and on a file with a bad line, set one key twice each time, and expect one key with the second value; m_bUniqueKeys should be true after both. For the message, use a hook and the six-line example, expect one box containing "3-4, 6", and check that d is absent from the document. Two more cases are worth having: a single bad line, whose text must be unchanged, and nine separate bad lines, where the list must end in ", ..." after the eighth number.

@@ -31,11 +31,59 @@
 
 CString Text(const char* begin, const char* end) { return CString(begin, static_cast<int>(end - begin)); }
 
+// The document's loading state, in which a repeated key is appended, not replaced. It ends with the
+// scope, whichever way that is left, so a load that fails does not leave the document in it.
+class CLoadingState {
+public:
+    explicit CLoadingState(CProfileDocument& document) : m_Document(document) { m_Document.m_bUniqueKeys = false; }
+    ~CLoadingState() {
+        m_Document.m_pCurrentSection = nullptr;
+        m_Document.m_bUniqueKeys = true;
+    }
+    CLoadingState(const CLoadingState&) = delete;
+    CLoadingState& operator=(const CLoadingState&) = delete;
+
+private:
+    CProfileDocument& m_Document;
+};
+
+// The numbers of a file's bad lines, collected for one message. Neighbours are joined: "3-4, 6". A file
+// that is no text at all has very many, so only the first ranges are named and "..." stands for the rest.
+class CBadLines {
+public:
+    // Line numbers come in ascending order.
+    void Add(long line) {
+        if (!m_Ranges.empty() && m_Ranges.back().last == line - 1) {
+            m_Ranges.back().last = line;
+        } else if (m_Ranges.size() <= kMaxRanges) {  // one more than is named, to know of a rest
+            m_Ranges.push_back(Range{line, line});
+        }
+    }
+    bool IsEmpty() const { return m_Ranges.empty(); }
+    std::string Numbers() const {
+        std::string numbers;
+        for (size_t i = 0; i < m_Ranges.size(); ++i) {
+            if (i > 0) numbers += ", ";
+            if (i == kMaxRanges) return numbers + "...";
+            numbers += std::to_string(m_Ranges[i].first);
+            if (m_Ranges[i].last > m_Ranges[i].first) numbers += '-' + std::to_string(m_Ranges[i].last);
+        }
+        return numbers;
+    }
+
+private:
+    struct Range {
+        long first;
+        long last;
+    };
+    static constexpr size_t kMaxRanges = 8;
+    std::vector<Range> m_Ranges;
+};
+
 }  // namespace
 
 bool CProfileDocument::Load() {
     CWaitCursor wait;
-    m_bUniqueKeys = false;
     if (!CFile::Exists(m_strPath)) return false;
 
     std::vector<char> bytes;
@@ -48,6 +96,8 @@
         }
     }
 
+    // Begun only now: a file that is missing or cannot be read leaves the document untouched.
+    CLoadingState loading(*this);
     CString sectionName;
     bool lastKeyNamed = false;  // the most recent key line had a name
     std::vector<CString> pending;  // comments waiting for the next section header
@@ -57,6 +107,7 @@
         headerIndex.Insert(static_cast<uint32_t>(i), m_HeaderComments[i], [this](uint32_t k) { return m_HeaderComments[k].c_str(); });
     }
     long lineNumber = 0;
+    CBadLines badLines;
     CTextLines lines(bytes.data(), bytes.size());
     const char* text;
     size_t length;
@@ -65,10 +116,12 @@
         if (length > 0 && text[length - 1] == '\r') --length;
         if (length == 0) continue;
         if (!StartsPrintable(text[0]) || length > kMaxLine) {
-            ShowProfileError(
-                zembra::Text(zembra::ProfileText::WrongLine, {m_strPath.c_str(), std::to_string(lineNumber)}));
-            return false;
-        }
+            badLines.Add(lineNumber);
+            continue;
+        }
+        // From the first bad line on nothing more is added: a bad line may have been a section header,
+        // and the keys after it would land in the wrong section. The rest is only checked.
+        if (!badLines.IsEmpty()) continue;
         const char* end = text + length;
         const char* mark = std::find_if(text, end, [](char c) { return c == ';' || c == '#' || c == '[' || c == '='; });
         if (mark == end) continue;
@@ -96,8 +149,11 @@
             }
         }
     }
-    m_pCurrentSection = nullptr;
-    m_bUniqueKeys = true;
+    if (!badLines.IsEmpty()) {
+        ShowProfileError(
+            zembra::Text(zembra::ProfileText::WrongLine, {m_strPath.c_str(), badLines.Numbers()}));
+        return false;
+    }
     return m_nSectionCount > 0;
 }
 
